When a filter text names the same target more than once, for example "warn,a=debug,a=off", the parser keeps every one of those directives, although only the last one can ever decide a record. The leftovers are compared again on lookups, and "the later directive wins" holds only through the order in which the list is rearranged. Keep a single directive per target, carrying the level given last, and make reading one directive separate from building the list. Which records pass, which text is ignored and the reported maximum level must stay the same.

Filter::parse turns each usable piece between commas into an entry of directives_ and appends it without looking at what is already there. If a text names a target twice, both entries stay in the vector. Only one of them can ever matter, because level_for stops at the first prefix match and both entries have the same target. The other is dead weight for as long as the Filter exists.

The rule that the later directive wins is also hard to find in the code. Nothing states it where the directives are read. It comes from std::reverse followed by std::stable_sort: the reversal puts later directives first, and the stable sort preserves that order among targets of equal length. Someone who replaces stable_sort with sort, or drops the reversal because it looks odd, breaks the rule without touching anything that mentions it except one comment.

The text "warn,a=debug,a=off" shows this. Today the loop appends {"", Warn}, {"a", Debug} and {"a", Off}. After the reversal and the sort the vector is {"a", Off}, {"a", Debug}, {"", Warn}. A record with target "a" stops at Off, which is right. A record with target "b" is tested against "a" twice before it reaches the empty target, and the second of those tests cannot succeed where the first one failed.

I want the override to happen when a directive is read. A local lambda in parse, set_level, takes a target and a level, looks for an entry with exactly that target, and either overwrites its level or appends a new entry. For the same text, the vector holds {"", Warn} and {"a", Debug} after two pieces, and the third piece changes Debug to Off. Sorting gives {"a", Off}, {"", Warn}, so target "b" now needs two tests instead of three, and the answers for "a" and "b" are the same as before.

The maximum level needs care. The present loop at the end of parse takes the maximum over every entry, including those that can never decide, so "warn,a=debug,a=off" yields Debug. If I computed it from the reduced vector, the result would be Warn. That would be a tighter bound, but max_level() is public, the header documents it as the most verbose level any directive allows, and the tests compare it with expected values. I therefore raise max_level_ inside set_level before any overwrite, so the replaced Debug still counts and the result remains Debug. The loop at the end then has no job left.

Keeping the looser bound does no harm to correctness. Filter::enabled uses max_level_ as a quick rejection and then still asks level_for, so a maximum that is too high only costs a search. It can never let a record through that the deciding directive refuses.

Once each target stands only once, the order among targets of equal length stops mattering. Two different strings of the same length cannot both be a prefix of one record target, so at most one of them can match. The reversal can go, and std::sort is enough. The comparison by descending length stays, because level_for depends on finding the longest prefix first, and the empty target still ends up last.

I considered leaving the loop alone and removing duplicates after the sort with std::unique. That does not work with the present comparison, because it orders by length only: in "a=info,b=warn,a=off" the two entries for "a" are separated by "b", and std::unique sees only neighbours. I would have to sort by target text as well and still rely on the reversal to decide which duplicate survives. A std::map keyed by target would be another way, but its contents would then have to be copied into directives_ anyway, since the header declares a vector.

The exact search in set_level makes parsing quadratic in the number of distinct targets. I accept that. The text is a hand-written setting, so it probably holds a handful of directives, and the logger parses it when it is constructed, whereas lookups happen while records are being logged.

The second half of the work is reading a single piece. Today the loop body holds three push_back calls and several continue statements, so the rules for what counts as a directive are mixed with the storing. I move the rules into parse_directive in the anonymous namespace, which returns an optional ParsedDirective. Filter::Directive is private, so a free function cannot name it. The small struct with a string_view target avoids that, and the std::string is then built only when a new entry is really stored.

The rules themselves do not change. A piece without an equals sign is a level with an empty target if parse_level_filter recognises it, and otherwise a target with Trace. A pair needs a non-empty target and a level that parses. The views in ParsedDirective point into the text passed to parse, and set_level copies the target before parse returns, so nothing dangles.

One condition disappears: the explicit check for a second equals sign in the level text. For "b=c=d" the first equals sign splits the piece into "b" and "c=d". Today the check rejects "c=d" directly. Without it, parse_level_filter("c=d") returns nullopt, because the accepted names are whole words and none contains an equals sign, so the piece is dropped just the same. "a=loud" and "debug=" already take that route, and "=debug" is still refused because its target is empty.

The fallback also goes through set_level. With no usable directive, parse stores an empty target with Error, and max_level_ rises from Off to Error, as it does today through the final loop. The empty target gets no special treatment in the override either: "info,warn" now holds one entry with Warn instead of two, and its maximum is still Info. The comment at the top has to say that a repeated target keeps one directive and that the maximum includes replaced levels.

A test can only observe this through enabled and max_level, since directives_ is private. It should pin "warn,a=debug,a=off" with "a" refused even at Error, "b" allowed at Warn and refused at Info, and a maximum of Debug. It should also cover the interleaved "a=info,b=warn,a=off", a repeated bare level such as "info,warn", and a text consisting only of "b=c=d", which must fall back to Error. These expectations already hold for the present code, so they guard the rewrite rather than describe new behaviour.

@@ -3,8 +3,9 @@
  * message pattern, and answers level and message queries against them. `parse` takes everything
  * after the first slash as the pattern. It then walks the comma-separated pieces, keeping bare
  * levels (empty target), bare targets (Trace) and "target=level" pairs, and silently drops
- * anything else. The sorted order of `directives_` lets `level_for` stop at the first prefix
- * match. `max_level_` holds the most verbose level any directive allows, and nothing changes after
+ * anything else. A target that is named again keeps one directive, with the level given last. The
+ * sorted order of `directives_` lets `level_for` stop at the first prefix match. `max_level_` holds
+ * the most verbose level given to any directive, even one replaced later, and nothing changes after
  * `parse` returns.
  */
 #include "support/log_filter.h"
@@ -41,6 +42,31 @@
   return text.substr(begin, end + 1 - begin);
 }
 
+// One directive as read from the filter text, which `target` points into; an empty target means
+// every target.
+struct ParsedDirective {
+  std::string_view target;
+  LevelFilter level;
+};
+
+// Reads one piece between commas, already trimmed and not empty; nullopt means that the piece is no
+// directive and is to be skipped.
+std::optional<ParsedDirective> parse_directive(std::string_view piece) {
+  size_t equals = piece.find('=');
+  // A piece without '=' is a level if it names one, so "debug" gets the empty target; otherwise the
+  // whole piece is a target allowing every level, so "chatty" becomes {"chatty", Trace}.
+  if (equals == std::string_view::npos) {
+    if (auto level = parse_level_filter(piece)) return ParsedDirective{{}, *level};
+    return ParsedDirective{piece, LevelFilter::Trace};
+  }
+  std::string_view target = trim_ascii_whitespace(piece.substr(0, equals));
+  if (target.empty()) return std::nullopt;  // "=debug" has no target
+  // "a=loud", "debug=" and "b=c=d" all end here: "loud", "" and "c=d" name no level.
+  auto level = parse_level_filter(trim_ascii_whitespace(piece.substr(equals + 1)));
+  if (!level) return std::nullopt;
+  return ParsedDirective{target, *level};
+}
+
 }  // namespace
 
 // Matches a whole name in any letter case; "warning", "3" and the empty text give nullopt, and the
@@ -75,6 +101,20 @@
     if (regex->ok()) filter.regex_ = std::move(regex);
   }
 
+  // A target seen before keeps its one entry and takes the new level, so the later directive wins;
+  // `max_level_` still counts the replaced level, e.g. "a=debug,a=off" gives {"a", Off} and a
+  // maximum of Debug.
+  auto set_level = [&filter](std::string_view target, LevelFilter level) {
+    filter.max_level_ = std::max(filter.max_level_, level);
+    auto same = std::find_if(filter.directives_.begin(), filter.directives_.end(),
+                             [target](const Directive& d) { return d.target == target; });
+    if (same != filter.directives_.end()) {
+      same->level = level;
+    } else {
+      filter.directives_.push_back({std::string(target), level});
+    }
+  };
+
   // When no comma is left, substr(0, npos) takes the rest and `directives` becomes empty, which
   // ends the loop; " warn , a = debug ,, " yields "warn", "a = debug" and two empty pieces that
   // are skipped.
@@ -85,44 +125,19 @@
         comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
     if (piece.empty()) continue;
 
-    size_t equals = piece.find('=');
-    // A piece without '=' is a level if it names one, so "debug" becomes an empty-target
-    // directive; otherwise the whole piece is a target allowing every level, so "chatty" becomes
-    // {"chatty", Trace}.
-    if (equals == std::string_view::npos) {
-      if (auto level = parse_level_filter(piece)) {
-        filter.directives_.push_back({std::string(), *level});
-      } else {
-        filter.directives_.push_back({std::string(piece), LevelFilter::Trace});
-      }
-      continue;
-    }
-    std::string_view target = trim_ascii_whitespace(piece.substr(0, equals));
-    std::string_view level_text = trim_ascii_whitespace(piece.substr(equals + 1));
-    // Drops "=debug" (no target) and "b=c=d" (a second '='); "a=loud" and "debug=" fall out at the
-    // next check because their level text names no level.
-    if (target.empty() || level_text.find('=') != std::string_view::npos) continue;
-    auto level = parse_level_filter(level_text);
-    if (!level) continue;
-    filter.directives_.push_back({std::string(target), *level});
+    if (auto directive = parse_directive(piece)) set_level(directive->target, directive->level);
   }
 
   // With no usable directive this one lets only Error through, for every target.
-  if (filter.directives_.empty()) filter.directives_.push_back({std::string(), LevelFilter::Error});
+  if (filter.directives_.empty()) set_level({}, LevelFilter::Error);
 
-  // Reversed first so that, after the stable sort, a later directive precedes an earlier one with
-  // the same target length and wins the search.
-  std::reverse(filter.directives_.begin(), filter.directives_.end());
+  // Each target stands once, and two different targets of equal length cannot both prefix the same
+  // text, so equal lengths need no order among themselves.
   // Descending length puts an empty-target directive last, so it decides only targets that no
   // named directive prefixes; "warn,a=debug" becomes {"a", Debug} then {"", Warn}.
-  std::stable_sort(
+  std::sort(
       filter.directives_.begin(), filter.directives_.end(),
       [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
-  // Starting from Off, the loop keeps the most verbose level of any directive; "a=debug,b=off"
-  // gives Debug.
-  for (const auto& directive : filter.directives_) {
-    filter.max_level_ = std::max(filter.max_level_, directive.level);
-  }
   return filter;
 }
 
